The send-score screen asks the player to confirm with Y, but gives no way to hear which score is about to go out. A player who relies on sound has to answer N, go back to the main menu and look for the score there. While the question is open, pressing S should say the current score and then ask the question again, without contacting the server or changing the score. A score too large for the usual spoken phrase should be read digit by digit. Y, N and Escape must keep working as they do now.

SendScoreEnter loads the screen's three clips and plays SendScoreCheckConnected, and from then on SendScoreKey decides what happens. It recognises Y, which sends and leaves, and N or Escape, which only leave. Any other key matches neither branch and falls through without effect. The score in ctx.Score is what Y transmits, yet nothing on this screen ever says it, so the player confirms a number they may not remember.

The gap matters because the confirmation is final. Once the server takes the score, SendScore sets ctx.Score to 0. A player who wants to check the number first has to answer N and go back to the main menu. The question itself is also played only once, on entry, so a player who misses it cannot hear it again either. One extra key can cover both needs: say the score, then repeat the question.

I choose S for this. Saying the score automatically on entry would need no key, but it would delay the question on every visit and change what SendScoreEnter plays, and its contract is to load the clips and ask the question. An extra key leaves entry as it is. The drawback is that no recorded clip mentions S, and I cannot add a recording from here, so the key has to be made known outside the spoken prompts.

The words for numbers already exist. ComposeScore fills ctx.SayQueue with the final-score phrase for a value, as indices into ctx.ScoreClips, and that bank is loaded once at startup, so this screen has nothing more to load or release. Calling StartFinalScore instead would be wrong, because it runs the screen of StateFinalScore and returns to the main menu by its own rules. I only want the phrase.

The final-score screen moves through its queue on timer ticks, while this screen is driven through SendScoreKey and has no tick function of its own. Adding one would mean touching the header and the state machine. The exchange behind Y already blocks the game's thread with SoundPlayAndWait, so playing the phrase clip by clip with the same call fits the screen. A key pressed meanwhile is probably handled once the phrase ends, which is acceptable for such a short sequence.

ComposeScore has a limit: above kLargestSaidScore, which is 9,999,999, it returns false and leaves the queue empty. ctx.Score is a uint32_t and can exceed that. If I stopped there, S would repeat the question without a number in exactly the case where the number is hardest to remember. Clips 0 to 20 say the numbers 0 to 20, so clips 0 to 9 can read the digits one after another, followed by PointsWord. That respects the reason for the limit, which is to avoid saying a wrong number, because a digit sequence is still correct.

For that fallback I want the digits that are spoken to be the digits that are sent. SendScore currently appends std::to_string(ctx.Score) directly to ctx.ScoreRequest. I move that expression into a small ScoreDigits helper used by both the fallback and SendScore. The address is byte for byte what it is today, so the server sees no difference, and the two uses cannot drift apart later.

SayQueue is shared with the final-score screen, so I do not want to leave a phrase behind in it. ScorePhrase copies the indices up to kSayEnd into a vector and then fills the queue with kSayEnd again, which is the state the context starts with. The copy also gives the two forms of the score a single type, so one loop plays either of them. It costs a few short allocations per key press, which do not matter next to the playback. The loop over the queue also ends at the array's end, so it does not depend on a terminator being present.

The order inside the S branch needs some care. The question may still be playing when the key arrives, so I stop the bank first, for the same reason the Y branch does. Then comes the phrase, and after it the question through a helper, AskToSend, which SendScoreEnter uses as well. The question is started without waiting, just as on entry, so an answer can interrupt it. The clips in SendScoreClips stay loaded because the branch does not call LeaveForMainMenu.

Take a score of 420. Today S does nothing: the question plays on if it is still running, and no number is heard. With the new branch the question stops, the phrase that ComposeScore builds for 420 is heard, and the question starts again. ctx.Score is still 420, and a following Y still ends the submit address with "&score=420".

Now take 12,345,678. ComposeScore refuses it, so ScorePhrase returns the indices 1 to 8 in order and then PointsWord, nine clips in all. A following Y sends "&score=12345678", the same digits. At 9,999,999 the phrase still uses the normal words, and 10,000,000 is the first value read digit by digit. A score of 0 is within ComposeScore's range and takes the ordinary path, so it needs no special case.

Tests should pin down that S makes no web request, leaves ctx.Score and the loaded bank alone, and leaves the question playing at the end. They should check 9,999,999 and 10,000,000 to fix the boundary between the two forms, and check that SayQueue holds only kSayEnd afterwards. A further case should press S and then Y and compare the submit address with the one that Y alone produces. The branches for Y, N and Escape keep their bodies, so whatever already covers them should hold. The comment at the top of the file describes what the keys do, so it has to mention S too.

@@ -1,5 +1,8 @@
 /*
- * Runs the score-sending screen. On Y it builds a submit address from the profile and context,
+ * Runs the score-sending screen. On S it says the score that would be sent, clip by clip from the
+ * ScoreClips bank, and then asks the question again; no request goes to the server.
+ *
+ * On Y it builds a submit address from the profile and context,
  * appends the score, and fetches it. After waiting kScoreStoreWaitMs, it swaps the script name to
  * query the place and speaks it. ScoreRequest carries the state from BuildScoreRequest through
  * SendScore to QueryPlace, so the place query repeats every submit parameter, score included. The
@@ -8,6 +11,7 @@
 #include "game/scores/send_score.h"
 
 #include <string>
+#include <vector>
 
 #include "game/context/game_context.h"
 #include "game/partner/lobby_web.h"
@@ -25,8 +29,49 @@
 constexpr std::string_view kSubmitScript = "/courtwise/top1.php";
 constexpr std::string_view kPlaceScript = "/courtwise/top2.php";
 
+// Says the score while the question is open, so that the player knows what Y would send.
+constexpr uint32_t kHearScoreKey = platform::vk::Letter('S');
+
 Sound Clip(const GameContext& ctx, SendScoreClip clip) {
   return ctx.SendScoreClips[clip];
+}
+
+// Starts the question without waiting for its end, so that an answer can interrupt it.
+void AskToSend(const GameContext& ctx) {
+  SoundPlay(Clip(ctx, SendScoreCheckConnected), 0, 0);
+}
+
+// The score as the submit address carries it; a score read digit by digit is read from the same
+// text.
+std::string ScoreDigits(const GameContext& ctx) {
+  return std::to_string(ctx.Score);
+}
+
+// The ScoreClips indices that say the score. Up to kLargestSaidScore this is the phrase of the
+// final-score screen. The bank has no words for a larger score, so its digits are said one after
+// another: 12345678 gives the clips 1 to 8 and then PointsWord.
+std::vector<int32_t> ScorePhrase(GameContext& ctx) {
+  std::vector<int32_t> phrase;
+  if (ComposeScore(ctx, ctx.Score)) {
+    for (const int32_t clip : ctx.SayQueue) {
+      if (clip == kSayEnd) break;
+      phrase.push_back(clip);
+    }
+    // The queue belongs to the final-score screen; no phrase of this screen stays in it.
+    ctx.SayQueue.fill(kSayEnd);
+    return phrase;
+  }
+  // Clips 0 to 9 say the digits 0 to 9.
+  for (const char digit : ScoreDigits(ctx)) phrase.push_back(digit - '0');
+  phrase.push_back(PointsWord);
+  return phrase;
+}
+
+// Blocks until the whole phrase has been heard: this screen has no tick to move it on.
+void SayScoreToSend(GameContext& ctx) {
+  for (const int32_t clip : ScorePhrase(ctx)) {
+    SoundPlayAndWait(ctx.ScoreClips[size_t(clip)], 0, 0);
+  }
 }
 
 void LeaveForMainMenu(GameContext& ctx) {
@@ -45,7 +90,7 @@
 
 bool SendScoreEnter(GameContext& ctx) {
   if (!LoadBank(ctx, ctx.SendScoreClips, kSendScoreClipNames)) return false;
-  SoundPlay(Clip(ctx, SendScoreCheckConnected), 0, 0);
+  AskToSend(ctx);
   return true;
 }
 
@@ -56,6 +101,12 @@
     StopBank(ctx.SendScoreClips);
     SendScore(ctx);
     LeaveForMainMenu(ctx);
+  } else if (key == kHearScoreKey) {
+    // The question may still be playing; it is asked again from its start once the score has been
+    // said. The screen stays open and its clips stay loaded.
+    StopBank(ctx.SendScoreClips);
+    SayScoreToSend(ctx);
+    AskToSend(ctx);
   } else if (key == platform::vk::Letter('N') || key == platform::vk::kEscape) {
     LeaveForMainMenu(ctx);
   }
@@ -69,7 +120,7 @@
   SoundPlayAndWait(Clip(ctx, SendScoreSending), 0, 0);
   // The digits go after the trailing "&score=" that BuildScoreRequest left; a score of 420 ends
   // the address with "&score=420".
-  ctx.ScoreRequest += std::to_string(ctx.Score);
+  ctx.ScoreRequest += ScoreDigits(ctx);
   // When the address did not open, Score is kept and neither the wait nor the place query follows.
   if (!SubmitAddressOpened(WebGet(ctx, ctx.ScoreRequest))) return;
   platform::Registry().clock->SleepMs(kScoreStoreWaitMs);
